The shipped theme tests ask where each button would go, but they never have the theme functions paint one. A button whose image is fully transparent, or which is painted outside the rectangle reported for it, passes the placement test. The generated event is checked for visible buttons at only four spots.

We want the buttons of every device and screen in the tables painted and compared with their reported rectangles. In generated events, something visible should lie under the gallery exit, the after-session exit and the menu actions. Otherwise users could get touch areas with nothing to see.

The placement test walks through the names of a `Lookup` and calls `DrawThemeImage` with a null painter. That call answers two questions: whether an image exists, and which rectangle it would occupy. It says nothing about pixels. The test then checks that the rectangle lies on the screen, which is useful but is still arithmetic about a place and not evidence that anything appears there.

Two kinds of fault get past this. The first is a button image that decodes correctly but is completely transparent. The second is a disagreement between the reported rectangle and the painted one, for example by a single column. `DrawThemeImage` documents that the rectangle it writes back covers the last column and row drawn, one less than the edges `ComputeAssetRect` gives. That is exactly the sort of convention in which an off-by-one hides.

The event test does look at button pixels, but only through four `drawnAt` calls: the standby exit, the exit on the picture before the session, the menu's close button and the comic style on the selected menu. The gallery picture, the picture after the session and the other menu actions are not looked at there. An invisible sepia style would leave those four calls satisfied.

I paint the buttons through the same function the program uses, on a transparent canvas of the device's size. The painted pixels are then compared with the rectangle obtained without a painter. The alternative would be to open each image file and scan it for alpha. That would find an empty image, but it would bypass the scaling and placing, which is where a disagreement with the rectangle would arise.

The name lookup has to be identical with and without a painter, so it moves into one helper, `PlaceButton`. It tries the names in order, returns the first that works, and returns an empty string when none does. The placement test then calls it with the default null painter and keeps its own assertion on an empty result, so what it verifies does not change. Writing the fallback loop a second time would allow the two tests to drift apart.

For the pixels I want a helper that returns more than a yes or no. `PaintedArea` returns the smallest rectangle around all pixels in an area whose alpha is not zero, or a null `QRect` when there are none. `Printers.h` already teaches GoogleTest to print a `QRect`, so comparing with `QRect()` gives a failure message that says where the stray paint lies. The area is first intersected with the canvas, so a bad rectangle cannot make the scan read outside the image.

The painting test handles one button at a time: paint it, require some paint inside its rectangle, then erase that rectangle. When all the buttons of a screen are done, the whole canvas must be blank. Scanning the whole canvas once per screen and not once per button keeps the cost reasonable, because the largest device has more than five million pixels. Any paint outside a button's own rectangle survives to that final scan unless it falls inside a rectangle erased later, and in that case the separate overlap check between buttons makes it unlikely to go unnoticed.

Take a button reported at left 100, top 200, right 299, bottom 259. Those edges are inclusive, so it covers 200 by 60 pixels, and `PixelsOf` builds the `QRect` from the two corner points for that reason. Suppose the painting actually reached column 300. The present code passes, since it sees only the rectangle. In the new test, erasing columns 100 to 299 leaves column 300, and the final comparison reports a rectangle at 300, 200 that is 1 pixel wide and 60 high.

If the same button's image were transparent throughout, the present code would again pass, because the image is found and its rectangle is valid. In the new test `PaintedArea` returns a null rectangle for the button's place, `isEmpty()` is true and the expectation fails with the device, the screen and the button name in the message.

Painter lifetime needs some care. The painter lives in its own block, so it has finished before the scan reads the canvas, and `Erase` opens its own painter afterwards. A fresh painter also means that a render hint or composition mode set while painting cannot affect the erasing. The canvas is filled again after each screen, so stray paint from one screen is reported once and not again for all the screens after it.

A name without an image deserves its own small test, because `PlaceButton` relies on it: a failed first attempt must not leave paint or a changed rectangle behind for the second name. The header promises that nothing is written in that case. The test starts with the rectangle 1, 2, 3, 4, asks for a name the theme does not have, and expects a false result, the same four numbers and a blank canvas. It then asks for the same missing name followed by `exit` and expects `exit`, in the same place a direct request gives.

In the event test I reuse `PaintedArea` on the generated pictures. Each touch area is a percentage of the screen, so it is converted to pixels first: on a picture 1536 pixels wide, an area starting at 10 percent and 20 percent wide covers columns 153 to 460. `expected` already holds the menu actions appropriate to the mode, so filtering it by `menu1` gives the right list, including for the video mode, without a second table. Each picture is decoded once and all its actions are checked against it.

This event check is deliberately milder than `drawnAt`. It asks for any visible pixel under the touch area, not for alpha above 100 at the centre, because an icon may well have a gap in the middle. On the menu pictures a backdrop could also supply that pixel, so the check finds areas with nothing to see rather than proving that the right icon is there. The four centre checks stay as they are and remain the stricter ones.

What has to be pinned down is therefore this: the same rectangle with and without a painter, some paint inside it, none outside, no effect from a missing name, and something visible under the generated touch areas. All of it follows from the documented contract of `DrawThemeImage` and from the screens table, so I expect the theme as it stands to satisfy it. The only new dependency is `QPainter`, which belongs to the same Qt module as the `QImage` the tests already use.

@@ -2,6 +2,7 @@
  * Checks the theme installed with the program against each supported device screen, then generates
  * whole events from it. The first part asks the theme functions for every button, background,
  * animation and keyboard and compares the rectangles and image sizes they give with the screen.
+ * It also paints the buttons and compares the painted pixels with those rectangles.
  * The tables of devices and screens at the top drive these loops, so a new device or button is
  * covered by adding it there. The later tests build events through the skeleton functions and
  * through the main window, and let Python scripts judge the files without using the program's own
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QWizard>
@@ -167,6 +169,18 @@
     return screens;
 }
 
+// Tries the names in order and returns the first one the theme has an image for, or an empty text.
+// The rectangle is the place of that image; with a painter the image is drawn there too.
+QString PlaceButton(const QString& theme, const Lookup& lookup, const Device& d, AssetRect* rect,
+                    QPainter* painter = nullptr)
+{
+    for (const QString& name : lookup.names) {
+        if (DrawThemeImage(theme, name, d.width, d.height, d.family, rect, painter))
+            return name;
+    }
+    return {};
+}
+
 // Edges count as part of a rectangle. One from 0 to 99 and one from 100 to 199 are apart, but if
 // the first ended at 100 they would share a column and overlap.
 bool Overlaps(const AssetRect& a, const AssetRect& b)
@@ -198,6 +212,50 @@
     const bool portrait = d.height > d.width;
     return {portrait ? d.height * 44 / 812 : 0, portrait ? 0 : d.width * 44 / 812,
             portrait ? d.height * 34 / 812 : d.height * 21 / 375};
+}
+
+// A transparent picture of the device's size, in the format PaintedArea reads.
+QImage BlankCanvas(const Device& d)
+{
+    QImage canvas(d.width, d.height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Both kinds of rectangle count their last column and row, so the corners carry over unchanged.
+QRect PixelsOf(const AssetRect& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The smallest rectangle around the pixels of the area that are not fully transparent; QRect()
+// when there are none. The picture must have 32 bits a pixel with the alpha in the high byte.
+QRect PaintedArea(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area & picture.rect();
+    QRect painted;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = inside.left();
+        while (first <= inside.right() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first > inside.right())
+            continue;
+        int last = inside.right();
+        while (qAlpha(line[last]) == 0)
+            --last;
+        painted |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return painted;
+}
+
+// Makes the area transparent again. The source mode replaces pixels; the usual one would blend and
+// change nothing.
+void Erase(QImage& canvas, const QRect& area)
+{
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
 }
 
 class ShippedThemeTest : public ::testing::Test {
@@ -222,16 +280,7 @@
             std::vector<std::pair<QString, AssetRect>> placed;
             for (const Lookup& lookup : screen.buttons) {
                 AssetRect rect;
-                QString found;
-                for (const QString& name : lookup.names) {
-                    // Fills the rectangle with the button's place on this screen. The loop stops
-                    // at the first name that works, so the rectangle belongs to the name kept in
-                    // found.
-                    if (DrawThemeImage(m_theme, name, d.width, d.height, d.family, &rect, nullptr)) {
-                        found = name;
-                        break;
-                    }
-                }
+                const QString found = PlaceButton(m_theme, lookup, d, &rect);
                 ASSERT_FALSE(found.isEmpty()) << Describe(d) << ", " << screen.name << ": no "
                                               << lookup.names.join(u", or "_s).toStdString();
                 EXPECT_TRUE(Inside(rect, d)) << Describe(d) << ", " << screen.name << ": " << found.toStdString()
@@ -295,6 +344,58 @@
             }
         }
     }
+}
+
+TEST_F(ShippedThemeTest, EveryButtonIsPaintedInsideItsRectangleAndNowhereElse)
+{
+    for (const Device& d : Devices()) {
+        QImage canvas = BlankCanvas(d);
+        for (const Screen& screen : Screens()) {
+            for (const Lookup& lookup : screen.buttons) {
+                AssetRect asked;
+                const QString found = PlaceButton(m_theme, lookup, d, &asked);
+                // A missing button is reported by the test of the places above.
+                if (found.isEmpty())
+                    continue;
+                AssetRect drawn;
+                {
+                    // The painter ends with this block, before the canvas is read.
+                    QPainter painter(&canvas);
+                    EXPECT_EQ(PlaceButton(m_theme, lookup, d, &drawn, &painter), found) << Describe(d);
+                }
+                const QRect place = PixelsOf(asked);
+                EXPECT_EQ(PixelsOf(drawn), place) << Describe(d) << ", " << screen.name << ": "
+                                                  << found.toStdString();
+                EXPECT_FALSE(PaintedArea(canvas, place).isEmpty())
+                    << Describe(d) << ", " << screen.name << ": " << found.toStdString() << " is invisible";
+                Erase(canvas, place);
+            }
+            // Each button's own place has been erased, so whatever is left was painted outside.
+            EXPECT_EQ(PaintedArea(canvas, canvas.rect()), QRect()) << Describe(d) << ", " << screen.name;
+            // Keeps stray paint from being reported again for the next screen.
+            canvas.fill(Qt::transparent);
+        }
+    }
+}
+
+TEST_F(ShippedThemeTest, ANameWithoutAnImagePaintsNothingAndLeavesTheRectangleToTheNextName)
+{
+    const Device d = Devices().front();
+    const QString missing = u"no_such_button"_s;
+    QImage canvas = BlankCanvas(d);
+    const AssetRect before{1, 2, 3, 4};
+    AssetRect rect = before;
+    {
+        QPainter painter(&canvas);
+        EXPECT_FALSE(DrawThemeImage(m_theme, missing, d.width, d.height, d.family, &rect, &painter));
+    }
+    EXPECT_EQ(PixelsOf(rect), PixelsOf(before));
+    EXPECT_EQ(PaintedArea(canvas, canvas.rect()), QRect());
+
+    AssetRect direct;
+    ASSERT_TRUE(DrawThemeImage(m_theme, u"exit"_s, d.width, d.height, d.family, &direct, nullptr));
+    EXPECT_EQ(PlaceButton(m_theme, Lookup{QStringList{missing, u"exit"_s}}, d, &rect), u"exit"_s);
+    EXPECT_EQ(PixelsOf(rect), PixelsOf(direct));
 }
 
 TEST_F(ShippedThemeTest, TheBackgroundAndTheMenuBackgroundAreFoundAndTheBackgroundFitsEachScreenExactly)
@@ -620,6 +721,29 @@
         EXPECT_TRUE(drawnAt(u"menu1.png"_s, u"menu1Close"_s)) << where;
         EXPECT_TRUE(drawnAt(u"menu1_selected.png"_s, u"menu1ComicStyle"_s)) << where;
 
+        // The other exits and all menu actions have something visible under their touch areas. Any
+        // pixel will do, since an icon may have a gap at its centre.
+        const QStringList menuActions = expected.filter(u"menu1"_s);
+        const std::vector<std::pair<QString, QStringList>> visible = {
+            {u"gallery.png"_s, QStringList{u"galleryExit"_s}},
+            {u"after_session.png"_s, QStringList{u"exitFromBeforeAfterSession"_s}},
+            {u"menu1.png"_s, menuActions},
+            {u"menu1_selected.png"_s, menuActions},
+        };
+        for (const auto& [screen, actions] : visible) {
+            const QImage image =
+                QImage(folder.filePath(screen)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            for (const CTouchscreenAction& a : event.settings.touch_screen_settings) {
+                if (!actions.contains(a.name))
+                    continue;
+                const QRect area(QPoint(int(a.rect.x * image.width() / 100), int(a.rect.y * image.height() / 100)),
+                                 QPoint(int((a.rect.x + a.rect.w) * image.width() / 100),
+                                        int((a.rect.y + a.rect.h) * image.height() / 100)));
+                EXPECT_FALSE(PaintedArea(image, area).isEmpty())
+                    << where << " " << screen.toStdString() << ": nothing visible at " << a.name.toStdString();
+            }
+        }
+
         // Shows that the theme's own sharing texts reached the event's settings and replaced the
         // defaults.
         EXPECT_EQ(event.settings.textMsgGif, u"Here is your GIF from the photo booth. Enjoy!"_s) << where;
